An open menu does not keep up with an embedded group that shows a linked item's children. When such a group is taken out of the menu, its items stay listed, because they descend from the linked item and not from the group. The group's own notifications, such as a new link, go unheard. If two groups link to the same item, a redraw request repaints only one of the places where a child is shown. An open menu should drop exactly the places that came through a removed group, react to changes on linked groups, and repaint an item everywhere it appears.

An open view builds its list by walking the children of its item. A child with the zisEmbedGroup style is replaced in place by the children of its ShownItem(), which is another item when the group is linked. The walk itself is right. What goes wrong is what the view remembers and concludes afterwards, because the rest of the code treats an embedded group as if it always showed its own children.

The clearest case is zccDeleting. The goes lambda decides whether a viewer disappears by following Parent() upward from the viewer's item until it meets the deleted item. That works for a group's own children. The children of a linked item have the linked item as their parent, so the chain never passes through the group.

Take a menu with Open, an embedded group G linked to Recent, and Exit, where Recent holds A and B. The viewers are Open, A, B, Exit. When G is deleted, goes returns false for all four, changed stays false, and RelayoutWindow is not called. The menu keeps offering A and B although the group that brought them in is gone. With the new lines the walk marks A and B as leaving because they are reached through G, so Open and Exit remain and the window is laid out again.

The second case is listening. CollectChildren calls ListenTo on the item it receives, and the recursive call passes child->ShownItem(). For a linked group that means the view connects to the target and never to the group. RebuildViewers already treats the top item differently: it listens to m_item as well when m_item is linked, and its comment gives a new link as the reason. The same reason holds one level down, so the special case belongs in the walk, where it covers the top item and every embedded group alike.

The third case is zccInvalidate. It asks ViewerOf for one viewer and repaints that rectangle. If G1 and G2 both link to Recent, the viewers are A, B, A, B, and a redraw request for A reaches a single rectangle while the other keeps its old picture. Looping over m_viewers and updating each match fixes this. A null item, or an item with no viewer here, still repaints the whole view.

For deletion I considered keeping the ancestor test and adding a second test for items below the group's link target. That fails as soon as the target is shared: deleting G1 would also remove the two viewers that G2 still needs, since the items are the same. The question is which place in the list came through the deleted group, and an item pointer alone cannot answer it. So I want the walk to produce places, each with its item and a flag saying whether it leaves.

WalkShown does this with the same rules as before: hidden children are skipped, groups are expanded in order, and a group met at MaxEmbedDepth stays a plain item. It takes the item being deleted and passes the leaving state down the recursion, so everything under a leaving group leaves as well, whoever its parent is. The ancestor test survives as IsWithin and is applied to each child. That keeps today's result for ordinary items and for groups showing their own children.

The deletion branch then matches places to viewers. The viewers were created from the same walk, so both sequences run in the same order, and a search that only moves forward pairs them correctly even when an item occurs twice. With A, B, A, B and G1 deleted, the places are A and B leaving, then A and B staying. The first pair is passed over and the second pair moves into m_viewers. If the second B was selected, its own viewer survives, so the selection does too.

The branch relies on the deleted item still being in its parent's list, as the present comment states. If an item were already out of the list, its viewer would match no place and would be retired with the others, so the result is reasonable there too. Retiring happens after m_viewers is complete again. That is a little safer than now, when RetireViewer runs while the moved-out slot is still in the vector, because RetireViewer may go on to close an open submenu.

The connections have to follow as well. Today a deletion leaves m_sources untouched, so the view goes on hearing a group that it no longer shows. The walk collects sources only from groups that stay, and the deletion branch drops the old connections and listens to the new set. Disconnecting and reconnecting while the signal is being emitted is something RebuildViewers already does for insertions, and Qt does not call a connection made during an emission in that same emission.

Shared links also make duplicate sources likely: with G1 and G2 both linked to Recent, the walk meets Recent twice. ListenTo therefore returns early when the item is already in m_sources, so one notification is handled once. The disconnect loop now stands in both RebuildViewers and Shutdown and would be needed a third time, so it becomes a small function, DropSources, used by all three.

I keep all of this inside this source file. RebuildViewers and CollectChildren keep their signatures, and CollectChildren becomes a thin layer over WalkShown that registers the sources and returns the plain item list. It now takes the group itself and resolves the link there, so RebuildViewers passes m_item directly. The file-local helpers need only the public accessors of TZmCustomItem, such as ShownItem(), Items() and Parent().

One cost is that a linked group's own children, which are not shown, now cause notifications too. An insertion among them leads to a rebuild that finds the same items and keeps the viewers. A deletion among them matches every viewer, retires none and skips the layout. The top item already behaves this way when it is linked, and I think it is a fair price for hearing about a new link. Whether a new link is announced only through the group's own signal still has to be checked in the setter; if the parent is told too, the extra connection does no harm.

Tests should open a view on a menu with a linked embedded group, delete the group, and expect only the surrounding items to remain. A second test should link two groups to one item, select a child under the second group, delete the first, and expect the same viewer to be still selected. A third should give the group a new link while the menu is open and expect the new children in place. Deleting a plain item and deleting an unlinked group should be pinned down beside these, since their results must not change.

@@ -6,6 +6,8 @@
  * viewers, and replaced viewers live until the event loop regains control, since handlers on the
  * stack may still use them. Shutdown stops the timers, closes the child level and drops every item
  * connection; after it the view ignores notifications, timers and the pointer.
+ * Embedded groups are expanded in place, through their links too; the view listens to each
+ * expanded group and to the item it links to, so an item may be shown in several places.
  */
 #include "popup/internal/ZmView.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,62 @@
 {
     const TZmCustomItem* item = viewer ? viewer->Item() : nullptr;
     return item && item->Enabled() && (item->ItemStyle() & zisSubmenu);
+}
+
+// True when the item is the ancestor itself or lies below it; a null ancestor gives false.
+bool IsWithin(const TZmCustomItem* item, const TZmCustomItem* ancestor)
+{
+    for (const TZmCustomItem* i = item; i; i = i->Parent())
+        if (i == ancestor)
+            return true;
+    return false;
+}
+
+// One place in a view's list: its item, and whether it goes with the item being deleted.
+struct ShownPlace {
+    TZmCustomItem* Item = nullptr;
+    bool Leaving = false;
+};
+
+// A view's places in display order, and the items whose notifications can change them.
+struct ShownTree {
+    QList<ShownPlace> Places;
+    QList<TZmCustomItem*> Sources;
+};
+
+// Lists the places given by a group's shown item, depth first and in order: hidden children are
+// skipped, an embedded group is replaced in place by the children of its shown item, and past
+// MaxEmbedDepth the group is kept as a plain item. A place leaves when its item, or a group it is
+// reached through, is the leaving item (null for none) or lies below it.
+void WalkShown(TZmCustomItem* group, const TZmCustomItem* leaving, bool groupLeaves, int depth,
+               ShownTree& tree)
+{
+    TZmCustomItem* shown = group->ShownItem();
+    if (!groupLeaves) {
+        // A linked group's own notifications (a new link) matter too.
+        tree.Sources.append(group);
+        if (shown != group)
+            tree.Sources.append(shown);
+    }
+    for (int i = 0; i < shown->Count(); ++i) {
+        TZmCustomItem* child = shown->Items(i);
+        if (!child->Visible())
+            continue;
+        const bool leaves = groupLeaves || IsWithin(child, leaving);
+        if ((child->ItemStyle() & zisEmbedGroup) && depth < MaxEmbedDepth)
+            WalkShown(child, leaving, leaves, depth + 1, tree);
+        else
+            tree.Places.append(ShownPlace{child, leaves});
+    }
+}
+
+// Disconnects the view from every source still alive and empties the list.
+void DropSources(QList<QPointer<TZmCustomItem>>& sources, const TZmView* view)
+{
+    for (const QPointer<TZmCustomItem>& source : std::as_const(sources))
+        if (source)
+            QObject::disconnect(source.data(), nullptr, view, nullptr);
+    sources.clear();
 }
 
 } // namespace
@@ -143,45 +202,34 @@
 
 void TZmView::ListenTo(TZmCustomItem* item)
 {
-    // Sources are remembered so that a rebuild or Shutdown can drop exactly these connections.
+    // Several groups may link to the same item; it is connected only once.
+    if (m_sources.contains(item))
+        return;
+    // Sources are remembered so that a rebuild, a deletion or Shutdown can drop exactly these
+    // connections.
     m_sources.append(item);
     connect(item, &TZmCustomItem::ItemsChanged, this, &TZmView::ItemsChanged);
 }
 
 void TZmView::CollectChildren(TZmCustomItem* item, QList<TZmCustomItem*>& out, int depth)
 {
-    ListenTo(item);
-    // Depth first and in order: hidden children are skipped, an embedded group is replaced in
-    // place by the children of its shown item, and past MaxEmbedDepth the group is kept as a plain
-    // item.
-    for (int i = 0; i < item->Count(); ++i) {
-        TZmCustomItem* child = item->Items(i);
-        if (!child->Visible())
-            continue;
-        if ((child->ItemStyle() & zisEmbedGroup) && depth < MaxEmbedDepth)
-            CollectChildren(child->ShownItem(), out, depth + 1);
-        else
-            out.append(child);
-    }
+    // The walk resolves the item's link itself, so the item is passed as it is.
+    ShownTree tree;
+    WalkShown(item, nullptr, false, depth, tree);
+    for (TZmCustomItem* source : std::as_const(tree.Sources))
+        ListenTo(source);
+    for (const ShownPlace& place : std::as_const(tree.Places))
+        out.append(place.Item);
 }
 
 void TZmView::RebuildViewers()
 {
     // Old connections go first; CollectChildren reconnects to each source it walks.
-    for (const QPointer<TZmCustomItem>& source : std::as_const(m_sources))
-        if (source)
-            disconnect(source, nullptr, this, nullptr);
-    m_sources.clear();
+    DropSources(m_sources, this);
 
     QList<TZmCustomItem*> children;
-    if (m_item) {
-        // A linked item's own notifications (a new link) matter too.
-        if (m_item->ShownItem() != m_item)
-            ListenTo(m_item);
-        // The children come from the shown item, which differs from m_item when the item is
-        // linked.
-        CollectChildren(m_item->ShownItem(), children, 0);
-    }
+    if (m_item)
+        CollectChildren(m_item, children, 0);
 
     // Keep the viewers of items still shown, so that the selection and the
     // open submenu stay where they are.
@@ -234,36 +282,51 @@
     case zccBeginUpdate:
     case zccEndUpdate:
         return;
-    case zccInvalidate:
-        // An item with a viewer here repaints only its rectangle; any other item repaints the
-        // whole view.
-        if (TZmItemViewer* v = item ? ViewerOf(item) : nullptr)
-            UpdateViewer(v);
-        else
+    case zccInvalidate: {
+        // An item repaints its rectangle in every place it is shown; a null item or one without a
+        // viewer here repaints the whole view.
+        bool found = false;
+        for (const auto& v : m_viewers) {
+            if (item && v->Item() == item) {
+                UpdateViewer(v.get());
+                found = true;
+            }
+        }
+        if (!found)
             update();
         return;
+    }
     case zccDeleting: {
-        // The item is still in its parent's list: drop its viewer, and
-        // those of its children when it is an embedded group.
-        const auto goes = [item](const TZmItemViewer* v) {
-            // A viewer goes when its item is the deleted item or has it as an ancestor, which
-            // covers children collected from an embedded group.
-            for (const TZmCustomItem* i = v->Item(); i; i = i->Parent())
-                if (i == item)
-                    return true;
-            return false;
-        };
+        // The item is still in its parent's list, so the walk finds the places that go with it:
+        // its own, and those reached through it when it is an embedded group, linked or not.
+        ShownTree tree;
+        if (m_item)
+            WalkShown(m_item, item, false, 0, tree);
+        DropSources(m_sources, this);
+        for (TZmCustomItem* source : std::as_const(tree.Sources))
+            ListenTo(source);
+
+        // Viewers and places are in the same order, so searching forward only pairs them rightly
+        // even when an item is shown twice. Viewers that stay move back into m_viewers.
+        auto old = std::exchange(m_viewers, {});
+        auto from = old.begin();
+        for (const ShownPlace& place : std::as_const(tree.Places)) {
+            const auto it = std::find_if(from, old.end(), [&place](const auto& v) {
+                return v && v->Item() == place.Item;
+            });
+            if (it == old.end())
+                continue;
+            if (!place.Leaving)
+                m_viewers.push_back(std::move(*it));
+            from = it + 1;
+        }
+        // The viewers still left have lost their place.
         bool changed = false;
-        // The index only advances when nothing was erased, since erasing shifts the next viewer
-        // into slot i.
-        for (size_t i = 0; i < m_viewers.size();) {
-            if (goes(m_viewers[i].get())) {
-                RetireViewer(std::move(m_viewers[i]));
-                m_viewers.erase(m_viewers.begin() + qsizetype(i));
-                changed = true;
-            } else {
-                ++i;
-            }
+        for (auto& viewer : old) {
+            if (!viewer)
+                continue;
+            RetireViewer(std::move(viewer));
+            changed = true;
         }
         if (changed)
             RelayoutWindow();
@@ -529,10 +592,7 @@
     for (QBasicTimer& t : m_timers)
         t.stop();
     CloseSubmenu();
-    for (const QPointer<TZmCustomItem>& source : std::as_const(m_sources))
-        if (source)
-            disconnect(source, nullptr, this, nullptr);
-    m_sources.clear();
+    DropSources(m_sources, this);
 }
 
 // --- Timers -----------------------------------------------------------------
